In a manually paged explorer list, the pager only moves one page at a time. Someone on page 7 who wants page 1 again has to press Previous six times and ask the host for every page in between. From the third page on, the pager should also offer earlier pages directly by number: always the first page, plus the few just before the current one, with a mark where pages are left out. The buttons should wrap in a narrow list. The compact pager style keeps its two buttons, and the first two pages look as they do now.

The pager draws at most two buttons. When `page > 0` there is a "← Previous" button whose handler asks for `page - 1`, and when `more` holds there is a "Next →" button whose handler asks for `add_sat(page, 1)`. No other target page can be requested from the bar, so the distance back to any earlier page is always paid one step at a time.

The cost shows with an example. With `page` at 6, which the summary calls page 7, the bar offers "← Previous" for page 5 and, if more follows, "Next →" for page 7. Getting to page 0 takes six presses, and each one but the last calls `vop_set_list_page` for a page the person only wants to pass through. Each of those calls probably leads to a fetch and a redraw.

Nothing in the host call requires single steps. `set_page` already takes an arbitrary `page` and hands it to `vop_set_list_page(id, path, page)` together with the node's id and the list's path. The limit lies in what the bar draws, so the bar is the right place to lift it.

I offer earlier pages and no later ones. The pager knows whether a next page exists through `more`, but it does not know how many pages follow. A numbered button beyond the current page would be a guess, while every page before the current one has a position that is certain.

The simplest alternative is a single "First" button. It would need a new label passed through `ui_text`, and so probably a translation for each language, and it would not help someone who wants to go back three pages. Numbers need no translation, and they match the page number that the summary already prints.

Listing all earlier pages is no good either, because the row would grow without limit. I keep the first page and the three pages just before the current one, with "…" between them when pages are left out. The count of three is a constant, `kNearPages`, so it is easy to adjust.

The choice of pages goes into `earlier_pages`, which works purely on numbers. For page 6, `from` becomes 3, so the result is 0, 3, 4 and 5. The bar then reads "← Previous", "1", "…", "4", "5", "6" and, if more follows, "Next →". One press on "1" calls the host with page 0.

The awkward case is a gap of exactly one page. On page 5, `from` is 2, and a plain rule would show 1, a mark, then 3, 4 and 5, so the mark would hide only page 2. That saves next to nothing, so any `from` of 2 or less is lowered to 0, and page 5 gives the five numbers 1 to 5 with no mark. Five is also the most numbers the row can ever hold, since page 6 and beyond always give four.

At the low end, pages 0 and 1 give no numbers. Page 0 has nothing before it, and the only page before page 1 is already the target of "← Previous", so their bars keep the buttons they have today. Page 2 is the first to change, with "1" and "2" between Previous and Next. The "2" repeats the target of Previous there, but leaving it out would make the sequence of numbers harder to read.

The high end needs a look as well, since the counts in this pager saturate at the 64-bit limit. In `earlier_pages` the subtraction takes `std::min(page, kNearPages)`, so it cannot go below zero, and the loop runs while `p < page`, so it stops even when `page` is `kMax`. Every listed page is smaller than `page`, so adding 1 for the label cannot wrap and plain addition is enough. `add_sat` stays on the Next target, where `page` itself can be at the limit.

The compact style is a separate matter. It already hides the pager when there is nowhere to go, which tells me its purpose is to take little room. Adding up to five numbers there would defeat that purpose. The style test sits inside the expression for `hidden`, so I give it a name, `compact`, and use it again to skip the numbers. The rule for hiding the bar keeps its meaning.

With three kinds of button, repeating the id prefix, the node id, the copied path and `set_page` at each place becomes error-prone. A small `PagerButtons` struct holds what the buttons share and builds each one from a name, a label and a target. The names "prev" and "next" produce the same ids as before, `hox-pager-prev-` and `hox-pager-next-` followed by the node id, so anything that looks the buttons up by id still finds them. Numbered buttons get ids such as `hox-pager-page-4-` plus the node id, using the number a person sees. The struct refers to the theme and the context only while the bar is built. The handlers still own their strings, because `set_page` takes them by value and moves them into the lambda.

A longer row can outgrow a narrow explorer. When numbers are present I let the button row wrap and pack its lines at the end, the side where the buttons stand in the bar. I apply this only inside `append_earlier_pages`, after the check for an empty result, so a bar without numbers is laid out exactly as it is now.

Tests should render pages 1, 2, 5 and 6 and check the numbered ids: none, then 1 and 2, then 1 to 5 without a mark, then 1, 4, 5 and 6 with one. Clicking "1" on page 6 should reach the host with page 0, and a compact pager on page 6 should hold only Previous and Next. The summary text is not touched, so the existing checks on `manual_pager_summary` keep their expectations. One point still has to be checked in the host: that it accepts a jump back of several pages as readily as a single step, which is probable since it receives a plain page number in both cases.

@@ -1,8 +1,10 @@
 // The cursor pager of a manually paged explorer: the range shown, the page number, and buttons
-// that ask the host for the page before or after. All counts saturate at the 64-bit limit.
+// that ask the host for the page before or after, or for an earlier page by its number. All counts
+// saturate at the 64-bit limit.
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "render/explorer/hox_list.hpp"
 #include "render/renderer/node_dispatch.hpp"
@@ -17,7 +19,8 @@
 namespace renderer {
 namespace {
 
-// Works out where a list stands in its pages and draws that as a summary with up to two buttons.
+// Works out where a list stands in its pages and draws that as a summary with buttons: to the
+// page before, to earlier pages by number (not in the compact style) and to the page after.
 // render_manual_pager reads the page stored under the node's id, lets has_more decide whether
 // another page follows, and then either returns an empty element or builds the bar. Pages count
 // from 0 in the store and in calls to the host, and from 1 in the text. A button changes nothing
@@ -69,6 +72,24 @@
     return shown >= page_size;
 }
 
+// How many of the pages just before the current one are offered by number, beside the first page.
+constexpr std::uint64_t kNearPages = 3;
+
+// The pages offered by number, counted from 0, in ascending order. All of them lie before the
+// current page, since a cursor does not tell how many pages follow. Pages 0 and 1 give none: the
+// only page before page 1 is the one Previous asks for.
+std::vector<std::uint64_t> earlier_pages(std::uint64_t page) {
+    if (page < 2) return {};
+    std::uint64_t from = page - std::min(page, kNearPages);
+    // A gap of a single page is filled, as a mark in its place would save next to nothing: page 5
+    // gives 0 to 4, and page 6 gives 0, 3, 4 and 5.
+    if (from <= 2) from = 0;
+    std::vector<std::uint64_t> pages;
+    if (from > 0) pages.push_back(0);
+    for (std::uint64_t p = from; p < page; ++p) pages.push_back(p);
+    return pages;
+}
+
 ui::Element pager_button(const VopTheme& theme, std::string id, std::string label) {
     return ui::div()
         .with_id(std::move(id))
@@ -92,6 +113,40 @@
     };
 }
 
+// Builds the buttons of one pager, which differ only in name, label and target page. It refers to
+// what the render was given and is used only while the bar is built; the handlers hold copies.
+struct PagerButtons {
+    const VopTheme& theme;
+    const UiCx& cx;
+    std::string node_id;
+    std::string_view list_path;
+
+    // `name` tells the buttons of one pager apart in their ids.
+    ui::Element button(const std::string& name, std::string label, std::uint64_t page) const {
+        return pager_button(theme, "hox-pager-" + name + "-" + node_id, std::move(label))
+            .on_click(set_page(cx, node_id, std::string(list_path), page));
+    }
+};
+
+// Adds the numbered buttons of the earlier pages to the row, with a mark where pages are left out.
+void append_earlier_pages(ui::Element& row, const PagerButtons& pager, std::uint64_t page) {
+    const std::vector<std::uint64_t> pages = earlier_pages(page);
+    if (pages.empty()) return;
+    // The numbers can make the row wider than a narrow list.
+    row.flex_wrap().justify(ui::Justify::End);
+    std::uint64_t expected = 0;
+    for (const std::uint64_t earlier : pages) {
+        if (earlier != expected)
+            row.child(ui::text("…")
+                          .text_size(11.5f)
+                          .text_color(ui::Color::rgb(pager.theme.text_muted)));
+        // Cannot wrap round: every earlier page is below `page`.
+        expected = earlier + 1;
+        const std::string number = std::to_string(expected);
+        row.child(pager.button("page-" + number, number, earlier));
+    }
+}
+
 }  // namespace
 
 std::uint64_t manual_pager_page_size(const runtime::PropReader& read) {
@@ -124,23 +179,22 @@
     // The compact pager hides when there is nowhere to go. Other styles stay visible even on an
     // only page, unless the source yields a single entry. Neither hides beyond the first page, so
     // the way back remains.
-    const bool hidden = runtime::PropReader(node, store).raw_text("pagerStyle") == "compact"
-                            ? page == 0 && !more
-                            : single && page == 0;
+    const bool compact = runtime::PropReader(node, store).raw_text("pagerStyle") == "compact";
+    const bool hidden = compact ? page == 0 && !more : single && page == 0;
     if (hidden) return empty_element();
 
     auto buttons = ui::div().flex_row().items_center().gap(6);
+    const PagerButtons pager{theme, cx, node.id, list_path};
     // This condition also protects page - 1, which would wrap to the largest number on page 0.
     if (page > 0)
-        buttons.child(
-            pager_button(theme, "hox-pager-prev-" + node.id,
-                         std::string(ui_text("← Previous", store.page_session().locale())))
-                .on_click(set_page(cx, node.id, std::string(list_path), page - 1)));
+        buttons.child(pager.button(
+            "prev", std::string(ui_text("← Previous", store.page_session().locale())), page - 1));
+    // The compact style keeps to the two buttons around this.
+    if (!compact) append_earlier_pages(buttons, pager, page);
     if (more)
-        buttons.child(
-            pager_button(theme, "hox-pager-next-" + node.id,
-                         std::string(ui_text("Next →", store.page_session().locale())))
-                .on_click(set_page(cx, node.id, std::string(list_path), add_sat(page, 1))));
+        buttons.child(pager.button(
+            "next", std::string(ui_text("Next →", store.page_session().locale())),
+            add_sat(page, 1)));
     return ui::div()
         .flex_row()
         .items_center()
